Options that take a value are only understood when the value is the next argument. With `--start=5 shot.ma`, the scene name is swallowed as a value, so the command line does not even count as naming a scene, and `shot.ma --start=5` complains that `--start=5` needs a value.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, both when parsing and when deciding whether a scene is named. An empty value after the equals sign should be refused as missing, and `--no-display=...` should be refused as taking no value. The two-argument form must keep working unchanged.

Both public functions ask `takesValue` whether an option is followed by a value, and they hand it the whole argument. That function compares the argument with `--no-display` and `--sphere` and answers true for anything else. An argument such as `--start=5` is therefore treated as an option that still lacks its value, although the value is already there after the equals sign.

The consequences depend on the order of the arguments. For `--start=5 shot.ma`, `namesSceneFile` sees an option, skips `shot.ma` as its value and returns false. `main.cpp` tests exactly that result, so such a command line is not recognised as a scene's at all. If `parseSceneOptions` receives it anyway, it takes `shot.ma` as the value, matches no known name and reports `unknown option --start=5`. For `shot.ma --start=5`, the scene is found, but no argument is left, so the message is `--start=5 needs a value`. That message is misleading, because the user has just given a value.

The cause is that the code has no notion of an option's name as distinct from the argument that carries it. Patching the comparisons in `parseSceneOptions` alone would not help, because `namesSceneFile` would still swallow the scene. The two functions have to agree on which arguments are values, so the split belongs in a helper that both of them use, next to `takesValue`.

I introduce a small `Option` record with the name and an optional attached value, and `readOption` fills it from one argument. The optional matters here, because `--out` and `--out=` are different situations: in the first the value is still to come, and in the second it was written and is empty. A plain string would merge the two, and `--out=` would then quietly consume the next argument.

The split happens at the first equals sign. Option names contain none, whereas a value such as a folder name may well contain one, so `--out=a=b` has to give `a=b`. Only arguments that begin with two dashes are split. A scene called `a=b.ma` stays whole, and so does a value in its own argument, because that value is consumed before anything inspects it as an option.

`takesValue` keeps its rule and now applies it to the name. Beside it, `takesNextArgument` also requires that no value is attached, and this is the question that `namesSceneFile` really asks. For `--start=5 shot.ma` the attached value is `5`, nothing is skipped, `shot.ma` is reached and the function returns true. For `--out results` there is no attached value, so `results` is still skipped and the function still returns false.

In `parseSceneOptions`, the value comes from the attached text when there is one and from `argv[++i]` otherwise. Everything after that point works on `value` without knowing where it came from. `--start=5` therefore goes through the same `parseFrame` call as `--start 5`, and both store 5 in `options.start`. `--start=12a` is rejected with `--start needs a frame number, not 12a`, which is the message that the two-argument form gives. I considered rewriting the arguments into the two-argument form before the loop, but an empty value or a value attached to a switch would then be hard to tell from ordinary arguments.

An empty attached value needs a decision. `--out=$DIR` with an unset variable arrives as `--out=`, and accepting it would replace the default folder with an empty name, while `--mesh=` would add an empty plug. I refuse it with the existing wording, `--out needs a value`. An explicit empty argument after `--out` is accepted today, and I leave that alone, because the existing form must not change its meaning.

A value attached to a switch is the opposite mistake. If the text after the equals sign were ignored, `--no-display=false` would turn the display off, which is the reverse of what the user most likely means. I report `--no-display takes no value` instead. The same branch handles `--sphere`, so `--sphere=2` gets the corresponding message. Without an attached value, both switches still set `options.display` to false, as they do now.

Unknown options keep the message built from the full argument, so `--foo=3 shot.ma` still yields `unknown option --foo=3` from the parser. Two things around them do change. `shot.ma --foo=3` now gives that same message rather than claiming that a value is missing, and `namesSceneFile` no longer skips `shot.ma` after `--foo=3`. The second change is worth a check against the sample's own options: a sample command line with an attached value followed by a bare argument would now count as a scene's. The sample probably uses separate values, as the present skipping assumes.

Two comments need to follow the behaviour. The introduction at the top describes how the functions tell values from scene names, and it should mention both spellings. The remark that a value is taken whatever it looks like applies to the next argument, since an attached value must at least not be empty. The remark on `takesValue` about listing a new switch stays true, because an unlisted switch written without an equals sign would still swallow its neighbour.

Tests should check both functions on the same command lines. `--start=5 shot.ma` and `shot.ma --start=5` should both name a scene and parse to start 5 and scene `shot.ma`, and `--out=results` alone should name no scene. `--start=-5` and `--out=a=b` pin down the handling of the value, while `--out=` and `--no-display=false` pin down the two refusals and their messages. A command line that mixes both spellings, such as `--start=1 --end 3 shot.ma`, would show that the index advances only when the next argument is really used.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a SceneOptions record, or into a message saying why it does not fit.
- * Both public functions tell options from scene names with the same two helpers, so they agree on
- * which arguments are values. Parsing goes once from left to right, and the rules that involve
- * several options are checked after the loop, so their order does not matter.
+ * An option's value is the next argument or follows an equals sign: "--start 5" and "--start=5"
+ * mean the same. Both public functions read options with the same helpers, so they agree on which
+ * arguments are values. Parsing goes once from left to right, and the rules that involve several
+ * options are checked after the loop, so their order does not matter.
  */
 #include "app/SceneOptions.h"
 
@@ -15,14 +16,35 @@
 // The sample's switch, so that a sample's command line is never taken for a scene's.
 constexpr const char* kSphereSample = "--sphere";
 
+// One option argument. `attached` is the text after the equals sign; it is unset when there is no
+// sign, and an empty string when nothing follows the sign.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
 bool isOption(const char* argument) {
     return std::strncmp(argument, "--", 2) == 0;
 }
 
+// Splits at the first equals sign, so a value may itself contain one.
+Option readOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Options are assumed to take a value unless listed here, including unknown ones. A new switch
 // without a value must be added, or it would swallow the argument after it.
-bool takesValue(const char* option) {
-    return std::strcmp(option, kNoDisplay) != 0 && std::strcmp(option, kSphereSample) != 0;
+bool takesValue(const Option& option) {
+    return option.name != kNoDisplay && option.name != kSphereSample;
+}
+
+// True when the option's value is the argument after it.
+bool takesNextArgument(const Option& option) {
+    return takesValue(option) && !option.attached;
 }
 
 std::optional<double> parseFrame(const std::string& text) {
@@ -44,8 +66,9 @@
             return true;
         }
         // Skips the value so that it is not mistaken for a scene: in "--out results", "results"
-        // does not count. If the option comes last, the index just passes the end.
-        if (takesValue(argv[i])) {
+        // does not count. After "--out=results" there is nothing to skip. If the option comes last,
+        // the index just passes the end.
+        if (takesNextArgument(readOption(argv[i]))) {
             ++i;
         }
     }
@@ -64,34 +87,42 @@
             options.scene = argument;
             continue;
         }
-        if (!takesValue(argv[i])) {
+        const Option option = readOption(argument);
+        if (!takesValue(option)) {
+            if (option.attached) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
             options.display = false;
             continue;
         }
-        if (i + 1 >= argc) {
-            error = argument + " needs a value";
+        // Nothing after the equals sign counts as a missing value: "--out=$DIR" with an unset
+        // variable should not pass for a folder.
+        if (option.attached ? option.attached->empty() : i + 1 >= argc) {
+            error = option.name + " needs a value";
             return std::nullopt;
         }
-        // The value is taken whatever it looks like, so "--start -5" works, and so would a value
-        // that itself begins with two dashes.
-        const std::string value = argv[++i];
-        if (argument == "--plugin-path") {
+        // The next argument is taken as the value whatever it looks like, so "--start -5" works,
+        // and so would a value that itself begins with two dashes.
+        const std::string value = option.attached ? *option.attached : argv[++i];
+        if (option.name == "--plugin-path") {
             options.pluginFolders.push_back(value);
-        } else if (argument == "--pull") {
+        } else if (option.name == "--pull") {
             options.pulls.push_back(value);
-        } else if (argument == "--mesh") {
+        } else if (option.name == "--mesh") {
             options.meshes.push_back(value);
-        } else if (argument == "--out") {
+        } else if (option.name == "--out") {
             options.outputFolder = value;
-        } else if (argument == "--start" || argument == "--end" || argument == "--interrupt-at") {
+        } else if (option.name == "--start" || option.name == "--end" ||
+                   option.name == "--interrupt-at") {
             const auto frame = parseFrame(value);
             if (!frame) {
-                error = argument + " needs a frame number, not " + value;
+                error = option.name + " needs a frame number, not " + value;
                 return std::nullopt;
             }
-            (argument == "--start" ? options.start
-             : argument == "--end" ? options.end
-                                   : options.interruptAt) = *frame;
+            (option.name == "--start" ? options.start
+             : option.name == "--end" ? options.end
+                                      : options.interruptAt) = *frame;
         } else {
             error = "unknown option " + argument;
             return std::nullopt;
